The unit gallery only lays itself out properly for one size of roster. The walkers are centred on a fixed column, so any count other than thirteen puts the rows off centre, and a longer roster runs on to the right. With fewer than eight walkers the second side has no dead figure, and a third building kind would land on the wrong side's half. The rows should stay centred and no wider than today, each side should show one dead walker, and buildings should keep to their own half. Thirteen walkers with two building kinds must look as they do now.

The gallery is a visual check of the whole roster, and its layout has the roster's size written into it as literals. BuildFigures takes whatever UnitKinds() returns, but the positions and the choice of dead figures assume a particular number of walkers and of buildings. Nothing fails when those numbers change. The scene still builds, and it simply shows the wrong picture, which is a poor property for something that exists to be looked at.

The walker rows come first. Each walker's x is the column minus 6, times kSpacing, so column 6 stands at x = 0. That is the middle only when the columns run from 0 to 12, that is, with thirteen walkers. With six walkers the row runs from -13.2 to -2.2, entirely left of the middle. With fourteen it runs from -13.2 to 15.4, so the extra kind is added at the right end and the row grows wider on that side alone.

The dead figures have the same weakness. StateFor returns Death when the column equals 4 + side * 3, which is column 4 on side 0 and column 7 on side 1. Column 7 exists only with eight or more walkers, and column 4 only with five or more. The comment in the scene's header promises that one of each side lies dead, so a six-walker roster quietly breaks that promise for side 1.

The buildings go wrong in the other direction, when there are more of them. buildingX starts at -9 and grows by 5 for each building kind, and side 1 takes the negated value. The kinds stand at -9 and -4 on side 0, and a third would stand at 1, with its side 1 counterpart at -1. The existing comment says as much: the two sides cross the middle. Each of those buildings would then stand in the other side's half, and the pair would be only 2 units apart.

All three faults have one cause, namely that no position depends on how many kinds there are. So I count first and place afterwards. BuildFigures counts the walkers with std::count_if over kind.Walks() and takes the rest of the roster as buildings, which matches the branch the loop already makes. I could move the literals to suit some other roster, but that only shifts the size at which the layout breaks, so I prefer to derive them.

For the walkers, the middle becomes half of walkers - 1, which gives 6 for thirteen walkers. For more than thirteen, the spacing shrinks so that the first and last columns stay at -13.2 and 13.2. I choose that over letting the row grow evenly on both sides, because the camera is probably framed for the present width and I would rather leave it alone. The cost is that figures stand closer together in a long roster: with fourteen walkers the spacing falls from 2.2 to about 2.03, which should still read clearly. A shorter row keeps the spacing of 2.2 and is not stretched, so neighbouring figures are as easy to compare as before.

For the dead figures, I keep columns 4 and 7 as the preferred ones and limit them by the row's length. Side 0 may go no further than the second to last column, and side 1 no further than the last. That keeps the two dead figures in different columns whenever there are at least two walkers, so no kind is shown dead on both sides. With a single walker both sides resolve to column 0, because std::max holds the result at 0, and both figures of that kind lie dead. This is the only way for each side to have a dead figure in a row of one.

That limit has one side effect I accept. With exactly five walkers, side 0's dead figure moves from column 4 to column 3, since side 1 now needs column 4. From eight walkers up the columns are 4 and 7, as they are today. The other columns still pick their clip from (column + side) % 3.

For the buildings, I fix the innermost distance instead of letting it drift through zero. The outermost building stands at 9, or further out if there are more than two kinds, and each following kind is 5 closer to the middle. Three kinds stand at -14, -9 and -4 on side 0 and mirrored on side 1. A single kind stays at -9 and 9. Squeezing the buildings as I squeeze the walkers is possible, but there are only 5 units between the outer and inner positions, and a third building in there would probably overlap its neighbours. Widening outwards has its own limit, because five kinds would put the outermost at 24. Whether the camera still takes that in would have to be checked if the roster ever got there.

The roster the gallery is tuned for must not change. With thirteen walkers, the middle is exactly 6 and the spacing is kSpacing itself, because the shrinking applies only above thirteen, so the x values come from the same arithmetic. With two building kinds, 4 plus one spacing of 5 is exactly 9, which gives -9 and -4 as before. The z values of the rows, 9 for buildings and 4 and 1 for walkers, do not depend on the counts, so I leave them alone. Buildings still play Idle through the early return in StateFor. The extra argument to StateFor matters only inside this file, and RegisterUnitGalleryScene is called as before.

A test that builds the scene with the roster in use can check three things: the x values of each walker row add up to about zero, exactly one figure per side is in the Death state, and every side 0 building has a negative x and every side 1 building a positive one. Other roster sizes are harder to reach, since UnitKinds() supplies a fixed table, so for those I rely on the arithmetic: six walkers give a row from -5.5 to 5.5 with dead columns 4 and 5, and fourteen give a row from -13.2 to 13.2 with dead columns 4 and 7.

@@ -2,10 +2,12 @@
  * Registers a scene that lines up the roster for viewing without a battle. BuildFigures walks the
  * unit kinds and, for both sides, AddFigure makes an object with an Animator and a
  * UnitFigureRenderer but no Unit, so kind and side are set on the renderer directly. StateFor
- * chooses what each figure plays.
+ * chooses what each figure plays. Positions and the dead figures follow from how many walkers and
+ * buildings the roster has, so a new kind needs no change here.
  */
 #include "game/content/UnitGalleryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,13 +25,26 @@
 namespace {
 
 constexpr float kSpacing = 2.2f;
+// The walkers that fit a row at kSpacing; a longer roster is squeezed into the same width.
+constexpr int kFullRowWalkers = 13;
+constexpr float kBuildingSpacing = 5.f;
+// Distances from the middle: no building stands nearer than the inner one, and the outermost
+// stands at the outer one or beyond.
+constexpr float kInnerBuildingX = 4.f;
+constexpr float kOuterBuildingX = 9.f;
+
+// The column whose figure lies dead: 4 on side 0 and 7 on side 1, or nearer the start in a row too
+// short for that. The two sides differ unless there is only one walker.
+int DeadColumn(int side, int walkers) {
+  return std::max(0, std::min(4 + side * 3, walkers - 2 + side));
+}
 
 // The clip a figure shows: walkers cycle through idle, run and attack; one of each side lies dead.
-const char* StateFor(const UnitKind& kind, int column, int side) {
+const char* StateFor(const UnitKind& kind, int column, int side, int walkers) {
   if (!kind.Walks()) return "Idle";
-  // Column 4 on side 0 and column 7 on side 1 lie dead. Elsewhere column plus side picks the clip,
-  // so the two sides of a kind differ: column 5 shows Attack1 on side 0 and Idle on side 1.
-  if (column == 4 + side * 3) return "Death";
+  if (column == DeadColumn(side, walkers)) return "Death";
+  // Elsewhere column plus side picks the clip, so the two sides of a kind differ: in a full row
+  // column 5 shows Attack1 on side 0 and Idle on side 1.
   switch ((column + side) % 3) {
     case 0:
       return "Idle";
@@ -71,25 +86,45 @@
   plane.checkerColor = {0.36f, 0.61f, 0.29f, 1.f};
 }
 
+// Centres the row on x = 0: a full row runs from -13.2 to 13.2, and a longer one keeps those ends.
+float WalkerX(int column, int walkers) {
+  float spacing = kSpacing;
+  if (walkers > kFullRowWalkers) {
+    spacing *= static_cast<float>(kFullRowWalkers - 1) / static_cast<float>(walkers - 1);
+  }
+  const float middle = static_cast<float>(walkers - 1) * 0.5f;
+  return (static_cast<float>(column) - middle) * spacing;
+}
+
+// Side 0 stands left of the middle and side 1 mirrors it, from the outermost kind inwards: two
+// kinds stand at 9 and 4 from the middle, three at 14, 9 and 4.
+float BuildingX(int building, int side, int buildings) {
+  const float outermost =
+      std::max(kOuterBuildingX, kInnerBuildingX + static_cast<float>(buildings - 1) * kBuildingSpacing);
+  const float distance = outermost - static_cast<float>(building) * kBuildingSpacing;
+  return side == 0 ? -distance : distance;
+}
+
 void BuildFigures() {
+  const auto& kinds = UnitKinds();
+  const int walkers = static_cast<int>(
+      std::count_if(kinds.begin(), kinds.end(), [](const UnitKind& kind) { return kind.Walks(); }));
+  const int buildings = static_cast<int>(kinds.size()) - walkers;
   int column = 0;
-  float buildingX = -9.f;
+  int building = 0;
   for (const UnitKind& kind : UnitKinds()) {
     if (!kind.Walks()) {
       for (int side = 0; side < 2; ++side) {
-        // The first building kind stands at -9 and 9, the next at -4 and 4; a third would cross
-        // the middle, at 1 and -1.
-        const float x = side == 0 ? buildingX : -buildingX;
-        AddFigure(kind, side, {x, 0.f, 9.f}, StateFor(kind, column, side));
+        const float x = BuildingX(building, side, buildings);
+        AddFigure(kind, side, {x, 0.f, 9.f}, StateFor(kind, column, side, walkers));
       }
-      buildingX += 5.f;
+      ++building;
       continue;
     }
-    // Column 6 stands at x = 0 and column 0 at -13.2. Buildings don't advance the column, so they
-    // leave no gap among the walkers.
-    const float x = (static_cast<float>(column) - 6.f) * kSpacing;
-    AddFigure(kind, 0, {x, 0.f, 4.f}, StateFor(kind, column, 0));
-    AddFigure(kind, 1, {x, 0.f, 1.f}, StateFor(kind, column, 1));
+    // Buildings don't advance the column, so they leave no gap among the walkers.
+    const float x = WalkerX(column, walkers);
+    AddFigure(kind, 0, {x, 0.f, 4.f}, StateFor(kind, column, 0, walkers));
+    AddFigure(kind, 1, {x, 0.f, 1.f}, StateFor(kind, column, 1, walkers));
     ++column;
   }
 }
